When the main window saves at a day change, at the close or at the end of the desktop session, that save can read in changes another program made to the day on screen. The entry colours and weather picture then still show the old values, and the old colours can later be stored over the new ones. After such a save, the window should show what the diary now holds.

Diary::write does more than write. When another program has saved the workbook in the meantime, it reads the file again and takes that program's changes in, and these can concern the day on screen. The bound fields are probably brought up to date by the diary itself through its page. The text colours of the boxes and the weather picture are not bound fields: ShowDayColours puts them on screen. After m_diary->write, writeLeftDay goes straight on to tellReport, commitData returns the result, and the loop in Form_Unload only looks at the failure. None of them shows the colours again.

This is more than a cosmetic fault. StoreDayColours, which commitData runs before its write, takes the colours on screen as the truth. Suppose the day's plan colour is 255 and another program saves 16711680 for it. Under the present lines the day holds 16711680 after the write while Text1 is still drawn in 255, and the next StoreDayColours probably puts 255 back. With the new lines, the day before the write differs from the day after it, so ShowDayColours runs and Text1 takes 16711680. If the file holds no foreign change, both days are equal and the screen is left alone.

I put the comparison in one static function, writeAndShowChanges, because the three writes need the same treatment. It needs only diary() and ShowDayColours(), which are public, so the class declaration stays as it is. Calling ShowDayColours after every write would also be correct, but it would load the weather picture a second time at each day change for nothing. SaveReport has an otherChanges flag, but takeReport hands the report out once and tellReport needs it for the message. The flag also does not say whether the day on screen is affected. Day already has operator==, so comparing the two values answers exactly that question.

The order matters in two places. In Form_Unload the refresh has to happen before the question is asked, because the user may choose to keep the window open, and because timers can run while the question is shown. Since the function is called in the loop condition, every failed attempt refreshes first. A write can also take changes in and still fail, so the refresh does not depend on the result. In commitData the write must still run when the colour scheme could not be saved, so the call stays on the left of the && operator. The despiteHolder value is passed through unchanged. AutoSave makes writes of its own, and whether those need the same care still has to be checked separately.

A test should change the current day's plan colour and weather in the file with a second Workbook, call fileMayHaveChanged() on the diary, and then run commitData. It should expect the new colour in Text1 and the new picture, and a second commitData should leave the new colour number in the file. The same check fits a day change onto the altered day. For the close, the write has to fail after the changes are read in, and the answer has to be index 1, which keeps the window open.

@@ -278,12 +278,26 @@
     setAccessibleDescription(QStringLiteral("表示中の日: ") + DateText::withWeekday(date));
 }
 
+// Writes the diary for the window. The write may take in another program's changes to the day on
+// screen; its entry colours and weather picture are then shown again, whether the write succeeded
+// or not. Otherwise the next StoreDayColours would put the old colours back over the new ones.
+static bool writeAndShowChanges(Form1& form, SaveProblem* problem, bool despiteHolder = false)
+{
+    Diary& diary = form.diary();
+    const Day before = diary.currentDay();
+    const bool written = diary.write(problem, despiteHolder);
+    // Compared, so that an ordinary save does not load the weather picture again.
+    if (diary.currentDay() != before)
+        form.ShowDayColours();
+    return written;
+}
+
 void Form1::writeLeftDay()
 {
     // The new page is drawn first; saving a large workbook must not delay it.
     repaint();
     SaveProblem problem;
-    const bool written = m_diary->write(&problem);
+    const bool written = writeAndShowChanges(*this, &problem);
     // The report is told first. A holder found on the file is only noticed, while any other
     // failure asks for attention with a warning.
     tellReport();
@@ -485,7 +499,8 @@
     QString settingsError;
     const bool settingsSaved = SaveColourScheme(schemeToSave(), &settingsError);
     // The write runs even when the scheme failed, and both must succeed.
-    return m_diary->write(nullptr) && settingsSaved;
+    // The session may go on after all, so the page must show what the write took in.
+    return writeAndShowChanges(*this, nullptr) && settingsSaved;
 }
 
 bool Form1::Form_Unload()
@@ -502,7 +517,8 @@
     bool despiteHolder = false;
     // std::exchange passes "save anyway" to one attempt and resets it, so each later retry starts
     // without it.
-    while (!m_diary->write(&problem, std::exchange(despiteHolder, false))) {
+    // The page is brought up to date before the question, as the user may choose to stay.
+    while (!writeAndShowChanges(*this, &problem, std::exchange(despiteHolder, false))) {
         const bool held = !problem.holder.isEmpty();
         QString text = held ? DiaryStore::heldAtCloseMessage(m_diary->path(), problem.holder)
                             : DiaryStore::saveErrorMessage(*m_diary, problem.error);
